The fuzz target for split planning only exercises the --every plan that is made with the file's frame count known. The open-ended sequence of piece starts, its capped piece count and the names built from a piece's number alone are never compared with that plan, so the two forms could drift apart and a split would cut or name its pieces differently depending on the form used. When a length is refused, the plan for the shortest length named is made but not examined. Please have the fuzzer hold all of these to the same plan.

Split.h offers --every in two forms. `EveryStarts` takes the file's frame count and fills a vector with the first frame of each piece. `EveryStartSequence` takes only the length and the clock, and hands out piece starts for as long as it is asked, so that a walk through the file can decide where the pieces end. Both describe the same pieces, and nothing in the fuzz target says so yet.

What the target does today is call `CheckPlan` on the vector when `planned` is true. That proves the vector starts at frame 0, climbs and stays below `count`. It proves nothing about the sequence. If its stepping went wrong, for instance by skipping a piece, the fuzzer would go on passing, because it never constructs an `EveryStartSequence` at all.

The names have the same split. `CheckPlan` calls `NamePieces` with the whole vector and checks that the names are distinct. The header also has `PieceNamePartsOf`, `PieceNumberDigits` and `NumberedPieceName`, which name one piece from its index and a digit count. That is the natural route for a caller that names pieces while it walks, so these names should match the ones `NamePieces` gives.

The third gap is in the refusal branch. When a length is too short, the target computes the shortest time allowed, reads it back with `ParsePoint` and calls `EveryStarts` on it. It checks only that the call succeeds. The resulting `starts` are then dropped, although this is the length where consecutive steps lie closest together and where a repeated frame is most likely to appear.

I take the counted plan as the reference and compare the sequence with it. The alternative is to recompute the starts in the fuzz target from the clock, but that would be a second copy of the arithmetic, with its own mistakes to maintain. `CheckPlan` already establishes the vector's own invariants, so equality with the vector carries those invariants over to the sequence.

A new helper, `CheckEverySequence`, walks one sequence from piece 0 to the last and requires each `StartOf(i)` to equal `starts[i]`. Then it asks for one piece more. The sequence does not know the count, so it may answer with a frame at or after `count`, or with -1 when no frame index can start that piece. Both answers are right, and the check accepts exactly these two.

`StartOf` is documented as cheapest in increasing order, which means that other orders are allowed and merely slower. The class keeps state for the current piece and the one before it, and stepping back is where such state goes stale. So after the forward walk I ask the same object for the last piece, the one before it, the middle one and piece 0. With a single piece all four requests are for piece 0, which is harmless.

`PiecesIn(count, cap)` returns the number of pieces, or `cap` + 1 when there are more than `cap`. The expected value is therefore the smaller of the piece count and `cap` + 1. I try a cap one above the count, a cap equal to it and a cap of half of it. A one-piece plan would make the half cap 0, which I leave out because a cap of no pieces says little. Each cap gets a fresh sequence, and afterwards I ask that sequence for the last start, so that counting cannot quietly spoil later questions.

Take 1152 samples per frame at 44100 Hz, no tag frame, no delay, a `count` of 10 and the length "3f". The plan is 0, 3, 6, 9. Today that vector is checked and named, and the block ends there. With the new checks the sequence must give the same four starts, and its fifth start must be -1 or at least 10. `PiecesIn` must return 4 for the caps 5 and 4, and 3 for the cap 2. The pieces must be numbered with two digits.

Now take "0f" on the same stream. It is refused, and the shortest time is 1152 / 44100 of a second rounded up to the nanosecond, which is named as 0.026122449s. Today the target accepts that this length is taken and stops. Under the new lines its plan goes through `CheckPlan`, and the sequence built from the typed length must match it. For 10 frames, steps of one frame each should give 10 pieces, so a cap of 5 must return 6.

In that branch I use a separate vector for the shortest length's plan. The existing `starts` has already been passed to a call that refused its length. Reusing it would make the new check depend on what `EveryStarts` leaves in its output after a refusal, and the header does not promise anything about that. A fresh vector keeps the check on the plan alone.

For the names, one detail needs care. The comment on `NumberedPieceName` says NAME_NN.EXT and does not say whether the folder is part of the result, while `SplitPiece::Path` is the file the piece goes to. I do not want to pin down something undocumented, so `CheckNumberedNames` compares what follows the last '/' in both strings and checks separately that the path begins with `parts.Folder`. For the plan of four pieces above, that means take_01.mp3 to take_04.mp3 inside the input's folder.

The digit count is documented as what the last number needs, and at least two. I check it before the early return that skips naming for more than 4096 pieces, because it costs a single call and the widths beyond four digits only occur in those larger plans. The per-piece name comparison stays behind that return, since it builds strings for every piece. `NamePieces` and the new helper share one `input` string so that they cannot refer to different files.

A `count` of 0 needs an exception. `CheckPlan` lets an empty file have a plan of one start, by allowing up to max(count, 1) pieces, but the header does not say how many pieces `PiecesIn` reports for a stream without frames. The sequence check returns early there, just as the naming already does. Every `count` from 1 up is compared.

The cost is a few more linear passes over the plan: the forward walk, the restarts when stepping back and the counts. They hold no vector of their own and should stay cheap next to the planning and naming, though it is worth checking that executions per second do not fall noticeably on plans of one-frame pieces. The invariants at the top of the target also have to list the new promises, because that list is what a reader consults when a check fires. Nothing that is checked today is loosened.

@@ -13,7 +13,12 @@
 //    the lengths of one frame or more, so each of its steps moves on by a
 //    frame and the plan ends within `count` steps (libFuzzer's timeout
 //    catches a plan that spins);
-//  - named pieces cover the file's frames once, in order, under distinct names;
+//  - --every as a sequence that knows no frame count gives the starts of the
+//    counted plan, in whatever order they are asked for, then none inside the
+//    file; its count of the pieces is the plan's, or one more than the cap;
+//  - the shortest length that a refusal names gives such a plan too;
+//  - named pieces cover the file's frames once, in order, under distinct names,
+//    which are those that each piece gets from its number alone;
 //  - sample-exact split boundaries climb strictly inside the stream's samples,
 //    at most one a frame, and --every takes the same lengths there.
 //
@@ -87,6 +92,24 @@
              static_cast<long long>(start), text.c_str());
 }
 
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names of a whole plan against those made one at a time from a number.
+void CheckNumberedNames(const std::vector<SplitPiece>& pieces, const std::string& input, int digits,
+                        const char* what) {
+  const PieceNameParts parts = PieceNamePartsOf(input, "");
+  FUZZ_CHECK(!parts.Folder.empty() && parts.Folder.back() == '/', "%s: the pieces' folder is \"%s\"", what,
+             parts.Folder.c_str());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& path = pieces[i].Path;
+    const std::string numbered = NumberedPieceName(parts, i, digits);
+    FUZZ_CHECK(path.compare(0, parts.Folder.size(), parts.Folder) == 0, "%s: piece %s is not in %s", what,
+               path.c_str(), parts.Folder.c_str());
+    FUZZ_CHECK(FileNameOf(path) == FileNameOf(numbered), "%s: piece %zu is %s in the plan, %s by its number", what,
+               i, path.c_str(), numbered.c_str());
+  }
+}
+
 void CheckPlan(const std::vector<std::int32_t>& starts, std::int32_t count, const char* what) {
   FUZZ_CHECK(!starts.empty() && starts[0] == 0, "%s: the plan does not start at frame 0", what);
   FUZZ_CHECK(starts.size() <= static_cast<std::size_t>(std::max(count, 1)), "%s: %zu pieces of %d frames", what,
@@ -94,9 +117,14 @@
   for (std::size_t i = 1; i < starts.size(); ++i)
     FUZZ_CHECK(starts[i - 1] < starts[i] && starts[i] < count, "%s: piece %zu starts at %d after %d (of %d)", what,
                i, starts[i], starts[i - 1], count);
+  const int digits = PieceNumberDigits(static_cast<std::int64_t>(starts.size()));
+  FUZZ_CHECK(digits == std::max(static_cast<int>(std::to_string(starts.size()).size()), 2),
+             "%s: %d digits to number %zu pieces", what, digits, starts.size());
   if (count <= 0 || starts.size() > 4096) return;  // names for the plans a run would make
-  const std::vector<SplitPiece> pieces = NamePieces("in/take.mp3", "", starts, count);
+  const std::string input = "in/take.mp3";
+  const std::vector<SplitPiece> pieces = NamePieces(input, "", starts, count);
   FUZZ_CHECK(pieces.size() == starts.size(), "%s: %zu names for %zu pieces", what, pieces.size(), starts.size());
+  CheckNumberedNames(pieces, input, digits, what);
   std::set<std::string> names;
   std::int32_t next = 0;
   for (const SplitPiece& p : pieces) {
@@ -107,6 +135,40 @@
   }
   FUZZ_CHECK(next == count && names.size() == pieces.size(), "%s: pieces end at %d of %d, %zu names", what, next,
              count, names.size());
+}
+
+// The sequence of --every `length`, which knows no frame count, against the
+// plan `starts` of the same length for a file of `count` frames.
+void CheckEverySequence(const StreamPoint& length, const FrameClock& clock, const std::vector<std::int32_t>& starts,
+                        std::int32_t count, const char* what) {
+  if (count <= 0) return;  // no frame for a piece to hold
+  EveryStartSequence sequence(length, clock);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::int64_t start = sequence.StartOf(i);
+    FUZZ_CHECK(start == starts[i], "%s: piece %zu starts at %lld in the sequence, at %d in the plan", what, i,
+               static_cast<long long>(start), starts[i]);
+  }
+  const std::int64_t after = sequence.StartOf(starts.size());
+  FUZZ_CHECK(after == -1 || after >= count, "%s: the sequence has a piece at %lld after the plan's last (of %d)",
+             what, static_cast<long long>(after), count);
+  // Back again on the same sequence: slower, but the same starts.
+  const std::size_t last = starts.size() - 1;
+  for (const std::size_t i : {last, last - std::min<std::size_t>(last, 1), last / 2, std::size_t{0}}) {
+    const std::int64_t start = sequence.StartOf(i);
+    FUZZ_CHECK(start == starts[i], "%s: piece %zu starts at %lld when asked for again, at %d in the plan", what, i,
+               static_cast<long long>(start), starts[i]);
+  }
+  // Counted under a cap above the number of pieces, at it and below it.
+  const std::int64_t pieces = static_cast<std::int64_t>(starts.size());
+  for (const std::int64_t cap : {pieces + 1, pieces, pieces / 2}) {
+    if (cap < 1) continue;
+    EveryStartSequence counted(length, clock);
+    const std::int64_t found = counted.PiecesIn(count, cap);
+    FUZZ_CHECK(found == std::min(pieces, cap + 1), "%s: %lld pieces counted up to %lld, %lld in the plan", what,
+               static_cast<long long>(found), static_cast<long long>(cap), static_cast<long long>(pieces));
+    FUZZ_CHECK(counted.StartOf(last) == starts[last], "%s: piece %zu starts elsewhere once the pieces are counted",
+               what, last);
+  }
 }
 
 void CheckBoundaries(const GaplessStream& stream, const std::vector<std::int64_t>& boundaries, const char* what) {
@@ -209,6 +271,7 @@
                  planned ? "taken" : "refused", clock.SamplesPerFrame, clock.SampleRate);
       if (planned) {
         CheckPlan(starts, count, "--every");
+        CheckEverySequence(length, clock, starts, count, "--every");
       } else {
         // Named as it can be typed back: seconds to the nanosecond, rounded up.
         const std::int64_t ns = (std::int64_t{clock.SamplesPerFrame} * kSecond + clock.SampleRate - 1) /
@@ -220,8 +283,12 @@
         FUZZ_CHECK(ShortestEveryTime(clock) == ns && error.find(named) != std::string::npos,
                    "the refusal does not name %s: %s", named.c_str(), error.c_str());
         StreamPoint typed;
-        FUZZ_CHECK(ParsePoint(named, typed, error) && EveryStarts(typed, clock, count, starts, error),
+        std::vector<std::int32_t> closest;
+        FUZZ_CHECK(ParsePoint(named, typed, error) && EveryStarts(typed, clock, count, closest, error),
                    "the shortest length named, %s, is refused", named.c_str());
+        // Its steps lie as close together as any that are taken.
+        CheckPlan(closest, count, "the shortest --every");
+        CheckEverySequence(typed, clock, closest, count, "the shortest --every");
       }
     }
   }
